`GetSha256Hash` and `VerifySha256Hash` mix what they decide with how the bytes are handled. The first repeats the same library call and check for prefix, salt and input, then spells out the hexadecimal encoding inline. The second carries a character loop next to its refusal of a failed hash. Please simplify both, so that the hashing order, the encoding and the case-insensitive comparison can each be read and changed separately. This is purely a readability change: hashes, accepted and refused inputs, the empty result on failure and the comparison without an early exit must stay as they are.

`GetSha256Hash` does two jobs in one body. It runs the digest over `_hashPrefix`, `salt` and `input`, and it then turns the digest bytes into lower-case hexadecimal text. The digest part calls `EVP_DigestUpdate` three times, and the three calls differ only in the text they pass. The fact that matters to anyone who has to reproduce the hash is the order of prefix, salt and input, and today it has to be picked out of three nearly identical conditions.

`VerifySha256Hash` has a similar mixture. Its own decision is small: refuse when the fresh hash is empty, otherwise compare. Around that decision sit the length check, the accumulator and the loop that folds case. The comment above the `if` has to explain two unrelated things at once, namely the empty expected hash and the need for equal lengths when indexing.

I want three small functions in the anonymous namespace, next to `Lower`. `UpdateAll` takes the context and a list of `std::string_view` parts and feeds them in order, returning false at the first failing update. `ToHex` encodes a byte range. `EqualsIgnoringCase` compares a text with one that is already lower case. After that, the hashing condition names the order in a single place, `{_hashPrefix, salt, input}`, and both public methods read as a statement of what they do.

The obvious alternative for the three updates is to concatenate the texts into one `std::string` and hash that with one call. It would give the same digest, but it copies the whole input, and the benchmarks pass complete request bodies through this method. A list of views copies only pointers and sizes, so I prefer it. It needs `<initializer_list>`, which I include directly. A `std::string` such as `_hashPrefix` converts to a view implicitly, and the list lives until the end of the full expression, which covers the whole call.

For the comparison I could reach for a standard algorithm such as `std::equal` with a predicate, but that may stop at the first mismatch. The present loop deliberately gathers differences without an early exit, and the header promises that the time taken does not depend on where the first difference is. So the loop moves as it stands, together with its comment. Only the length check returns early, exactly as it does now.

Take prefix "a", salt "b" and input "c". The present lines make three updates with one byte each, so the digest is that of "abc", and its first two bytes, 0xBA and 0x78, become "ba78" at the start of the result. With the list, `UpdateAll` makes the same three updates in the same order, and `ToHex` again writes the high half of each byte first, so the text still starts with "ba78" and has 64 digits. For the comparison, 'A' in the given hash against 'a' in the expected one is folded by `Lower` and leaves 0, while 'b' against 'a' leaves 3, and the result is false both before and after.

The edge cases need some care. An empty salt or input still reaches `EVP_DigestUpdate` with size 0, as it does today. If any update fails, the surrounding condition is still true and the method returns the empty string before the final step. In `VerifySha256Hash` the check for an empty expected hash has to stay in the method itself: `EqualsIgnoringCase` rightly calls two empty texts equal, so without that check a failed digest would match an empty `hash`. The comment there can now say only that.

`EqualsIgnoringCase` folds only its first argument, so its parameters are not interchangeable. I name the second one `lowerCase` and state the requirement in a comment. `VerifySha256Hash` meets it because `ToHex` draws its digits from "0123456789abcdef". Folding both sides would remove the condition, but it would do extra work for a case that cannot arise here.

No signature changes, so the game, the server and the benchmarks need no adjustment. Existing tests already check that exchanging prefix and input gives another hash, and that a body with an extra space is refused. Besides those, a test should pin the full known digest of "abc" split over prefix, salt and input, since it fixes both the order and the digit order. It should also check that an upper-case copy of a valid hash is accepted, and that an empty hash, one with a digit missing and one whose last digit differs are all refused. These hold for the present code too, so they can guard the restructuring from the start.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Feeds the parts to the digest in the given order, with nothing between them.
+bool UpdateAll(EVP_MD_CTX* ctx, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) return false;
+    }
+    return true;
+}
+
+std::string ToHex(const unsigned char* bytes, std::size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(size * 2);
+    // High half of the byte first: 0xA7 becomes "a7", and 32 bytes become 64 digits.
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += kHex[bytes[i] >> 4];
+        hex += kHex[bytes[i] & 0xF];
+    }
+    return hex;
+}
+
+// Only `text` is folded, so `lowerCase` must hold no capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    unsigned difference = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Differences pile up without an early exit: 'a' against 'b' leaves 3, and later equal
+        // characters cannot clear it.
+        difference |= static_cast<unsigned char>(Lower(text[i]) ^ lowerCase[i]);
+    }
+    return difference == 0;
+}
+
 }  // namespace
 
 HashStringHelper::HashStringHelper(std::string hashPrefix) : _hashPrefix(std::move(hashPrefix)) {}
@@ -35,36 +68,18 @@
     // The context is freed on the early return as well as the normal one.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), Sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), _hashPrefix.data(), _hashPrefix.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), input.data(), input.size()) != 1 ||
+        !UpdateAll(ctx.get(), {_hashPrefix, salt, input}) ||
         EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
         return {};  // only when the crypto library itself is broken; never equals a real hash
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(length * 2);
-    // High half of the byte first: 0xA7 becomes "a7", and 32 bytes become 64 digits.
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0xF];
-    }
-    return hex;
+    return ToHex(digest.data(), length);
 }
 
 bool HashStringHelper::VerifySha256Hash(std::string_view input, std::string_view salt,
                                         std::string_view hash) const {
     const std::string expected = GetSha256Hash(input, salt);
-    // An empty expected hash would otherwise match an empty input hash, and the loop below needs
-    // equal lengths to index both texts.
-    if (expected.empty() || hash.size() != expected.size()) return false;
-    unsigned difference = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Differences pile up without an early exit: 'a' against 'b' leaves 3, and later equal
-        // characters cannot clear it.
-        difference |= static_cast<unsigned char>(Lower(hash[i]) ^ expected[i]);
-    }
-    return difference == 0;
+    // An empty expected hash would otherwise match an empty input hash.
+    return !expected.empty() && EqualsIgnoringCase(hash, expected);
 }
 
 std::string HashStringHelper::GetSalt(const RandomRange& random) {
